The section store's tests leave gaps in what they promise. The sections in the case table that are meant to differ by a byte differ in the last byte only, the one repeat whose held copy is checked is that of the first section, and the sequence's length is not followed as sections are added. Please cover differences at the start and in the middle of a section, repeats of sections other than the first, and repeats found among several hundred distinct sections added from one reused buffer. A mistake there would silently corrupt the recorded sequence.

The store has two promises to keep: the sequence comes back in input order with its repeats, and sections with the same PID and the same bytes are held once. A mistake in recognising a repeat breaks the first promise as well as the second, because the sequence is a list of 4-byte indexes into the held sections. If add picks the wrong index, for_each hands out a section that never came at that point. So the tests should press hardest on what counts as the same section.

The present data does that thinly. tot and tot_later agree in seven bytes and differ only in the eighth, which is 0x00 in one and 0x05 in the other. A comparison that looked only at the tail of a section would still tell those two apart. I want one section that differs from tot in its first byte and one that differs in the middle. Changing 0x73 to 0x70 at the front gives the former, and changing 0x12 to 0x13 in the sixth byte gives the latter. Both keep the length of eight bytes, so length alone cannot separate them from tot.

The rows that stand now end with tot coming once more on PID 0x14, with distinct() expected at 4. That is a repeat of the very first section, which is the easiest one to find. I add the two new sections after it, which takes the expected count to 5 and then 6. Then tot_later comes again on 0x14 and tot comes again on 0x15, and the count has to stay at 6 both times. The last of these matters most: its bytes are held under two PIDs by then, so the lookup has to choose the right one of two entries with equal bytes.

In the same loop I also compare size() with a running count after each add. A repeat has to lengthen the sequence by one even though it leaves distinct() alone. At present the length is compared with std::size(cases) after the loop, through seen, so a failure there does not say which row caused it. With the check inside the loop, the message carries c.what.

The pointer check in the first test has a similar limit. It compares seen[0].data with seen[1998].data, so it covers one repeat of pat and none of nit. I compare the pointer at each index from 2 on with the one at k % 2, and I require that indexes 0 and 1 point to different storage. For index 1999 that means the same address as index 1, which nothing asks for today.

What small tables cannot show is a lookup in a store that has grown. For that I add a test with 300 distinct sections in two rounds. The number is above 256 on purpose: the id then needs both of the bytes it is written to. Id 43 is stored as 0x00, 0x2B and id 299 as 0x01, 0x2B, so they differ in the high byte alone. After each round distinct() must be 300, and entry 343 of the sequence must have the bytes and the address of entry 43.

That test writes each id into a single buffer in place and fills the buffer with 0xFF before it reads the sequence. A caller that passes a span may well work like this. StoredSection has a vector for its bytes, so the store already owns them, and the test simply holds it to that. I build the expected sections in a separate vector, since comparing against the reused buffer would prove nothing.

I considered forcing two different sections onto the same hash, because by_hash_ is a multimap and evidently allows for it. The hash is internal to the store, though, and a test built on colliding inputs would break whenever the function changed. I stay with what add, size, distinct and for_each promise. The header states these rules, so I expect the new checks to hold without any change to the store.

@@ -42,8 +42,11 @@
     EXPECT_EQ(seen[k].pid, k % 2 == 0 ? 0x0000 : 0x0010) << k;
     EXPECT_EQ(seen[k].bytes, k % 2 == 0 ? pat : nit) << k;
   }
-  // The repeats are the one held copy.
-  EXPECT_EQ(seen[0].data, seen[1998].data);
+  // The repeats of each section are its one held copy.
+  EXPECT_NE(seen[0].data, seen[1].data);
+  for (size_t k = 2; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].data, seen[k % 2].data) << k;
+  }
 }
 
 // What tells sections apart: the PID and every byte. The same table, extension,
@@ -53,6 +56,8 @@
 TEST(SectionStore, TellsSectionsApartByPidAndEveryByte) {
   const Bytes tot{0x73, 0x70, 0x07, 0xE6, 0x5A, 0x12, 0x00, 0x00};
   const Bytes tot_later{0x73, 0x70, 0x07, 0xE6, 0x5A, 0x12, 0x00, 0x05};
+  const Bytes other_start{0x70, 0x70, 0x07, 0xE6, 0x5A, 0x12, 0x00, 0x00};
+  const Bytes other_middle{0x73, 0x70, 0x07, 0xE6, 0x5A, 0x13, 0x00, 0x00};
   const Bytes shorter{0x73, 0x70, 0x07, 0xE6, 0x5A, 0x12, 0x00};
   struct Case {
     const char* what;
@@ -67,10 +72,17 @@
       {"another PID", 0x15, tot, 3},
       {"a prefix of the first", 0x14, shorter, 4},
       {"the first once more", 0x14, tot, 4},
+      {"the first byte differs", 0x14, other_start, 5},
+      {"a middle byte differs", 0x14, other_middle, 6},
+      {"a later section again", 0x14, tot_later, 6},
+      {"the other PID again", 0x15, tot, 6},
   };
   SectionStore store;
+  size_t added = 0;
   for (const Case& c : cases) {
     store.add(c.pid, c.bytes);
+    ++added;
+    EXPECT_EQ(store.size(), added) << c.what;
     EXPECT_EQ(store.distinct(), c.distinct_after) << c.what;
   }
   const std::vector<Seen> seen = sequence(store);
@@ -81,4 +93,32 @@
   }
 }
 
+// A repeat is found however many distinct sections are held, and the caller may
+// reuse one buffer for all of them: the store keeps bytes of its own.
+TEST(SectionStore, FindsRepeatsAmongManySectionsFromOneBuffer) {
+  constexpr size_t kSections = 300;  // more than one byte of the id can tell apart
+  const auto set_id = [](Bytes& section, size_t id) {
+    section[3] = static_cast<uint8_t>(id >> 8);
+    section[4] = static_cast<uint8_t>(id & 0xFF);
+  };
+  Bytes buffer{0x42, 0xF0, 0x05, 0x00, 0x00, 0xC1, 0x00, 0x00};
+  Bytes expected = buffer;
+  SectionStore store;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t id = 0; id < kSections; ++id) {
+      set_id(buffer, id);
+      store.add(0x0011, buffer);
+    }
+    EXPECT_EQ(store.distinct(), kSections) << round;
+  }
+  buffer.assign(buffer.size(), 0xFF);
+  const std::vector<Seen> seen = sequence(store);
+  ASSERT_EQ(seen.size(), 2 * kSections);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    set_id(expected, k % kSections);
+    EXPECT_EQ(seen[k].bytes, expected) << k;
+    EXPECT_EQ(seen[k].data, seen[k % kSections].data) << k;
+  }
+}
+
 }  // namespace
